The wave and MIDI reader tests repeat themselves and are hard to diagnose when they fail. Several wave checks dereference the reader's result without checking it, so a refused file means undefined behaviour instead of a failed check. A wave file that is wrongly accepted is identified only by a hex dump. One MIDI test covers event times, film timing, refusals and damaged files, so an early failure hides the rest. Remove the repetition, report these failures plainly, name each refused file's fault, and let the MIDI topics fail independently. Keep every existing check at least as strict.

These tests check the right things, but the way they are written works against whoever has to read a failure. I see three separate problems in how results are unpacked, how refusals are reported and how the MIDI checks are grouped. They share one cause: the same small steps are written out in place each time, and the shortcuts taken there cost information. So I treat this as a refactor of the tests, with no change in what the readers are asked to do.

The first problem is in the wave test that covers mono and stereo. After the stereo case it calls `waveOf(...)` and applies `->` to the returned optional directly, three times. If `readWave` ever returned nothing for one of those files, the expression would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, when all I want is one failed check that says the file was refused.

I could guard each case with a named variable and `ASSERT_TRUE`, but that adds two lines per case and stops the test at the first failure. A helper, `samplesOf`, fits better. It calls `waveOf`, records a failed `EXPECT_TRUE` when there is no wave, and then returns an empty vector. Since each comparison that uses it expects a non-empty vector, the calling line fails as well, and that line shows which case is at fault.

Using the helper everywhere means the cut file is compared by its samples and no longer by `frames()`. The input is two mono samples of 0x4000 with the last two bytes removed, and today the check asks only for one frame. A reader that put 0.5 on the left and 0.0 on the right would still satisfy that. The new comparison expects `{0.5F, 0.5F}`, which follows from the whole mono sample that remains and from the mono case just above it.

That comparison also contains the old one. `Wave::frames()` is the number of samples divided by two, so a vector of exactly two samples is one frame. Nothing is loosened here, and the case now pins down the values as well as the count. The floating-point case, with its NaN and its 2.0, keeps its expected `{0.0F, 1.0F}`.

The second problem is the loop over refused wave files. It streams the first sixty bytes of the file as hex when a file is accepted. Take the file built with six channels: if the reader accepted it, the message would be a long row of hex digits, and I would have to find the channel field by hand to learn which entry failed. With a fault stored next to each file, the same failure prints "six channels".

I put this in a small `Refused` struct and an `expectRefused` template that takes the reader as a parameter, the way `torture` already does. The MIDI refusals can then use the same function with `readTune`, where today they are three separate `EXPECT_FALSE` lines explained by a comment above them. The hex dump goes away. I do not miss it, because the files are built from constants in the test and the label leads straight to the entry.

The labels have to be honest about what I know. The entry with 10,000,000 bytes is stereo at 32 bits, so a frame takes 8 bytes and the file holds 1,250,000 frames. At 384,000 frames per second that is a little over three seconds, well under the ten seconds of `kLongestWaveSeconds`. It is therefore refused for some reason other than its duration, probably its rate or its size. I label it by its contents and do not claim a cause. The entry with 80,001 one-byte samples, on the other hand, is one sample past the accepted length, so its label can say so.

The third problem is the MIDI test. It begins by checking the merged events, and `ASSERT_TRUE(tune)` and the `ASSERT_EQ` on the number of events both leave the function when they fail. The film-timing check, the three refusals and the `torture` run all come after them in the same body. A mistake in merging tracks would therefore also hide whether the reader still refuses a division of 0 or survives damaged input, although those questions do not depend on it.

I split that body into four tests. The first keeps the name `TimesFollowTempoRunningStatusAndTracks` and all its event checks, so a test filter that uses the name still selects the part it describes. Film timing, refusals and damaged files each get a test of their own. The film check keeps its tolerance of 1e-12 around 0.1 second, because I have no reason to tighten it.

The split means that the two tracks are needed in more than one test. I considered a fixture class, but it would hold no state apart from two constant byte arrays. Objects at namespace scope would work too, yet they would be constructed before any test runs. Plain functions, `firstTrack` and `secondTrack`, are simpler, and the comments explaining the ticks move along with them. The hex digits stay exactly as they are, since the expected times are derived from them.

Keeping the tracks separate matters for the refusal with a division of 0, which uses only the first track. Giving it both tracks would quietly change the input, so I leave it with one. The event test and the damaged-file test join the two tracks as before. Because `torture` uses a fixed seed and receives the same bytes, it also feeds the reader the same broken copies.

Two smaller repetitions remain. Building a track from hex digits occurs three times, and `trackOf` now does it in one place. The path into `NOTE_FOLDER` is put together in two different ways, once by joining strings at run time and once by joining literals. `noteFile` gives both tests one way to name a file there, and for "ap.mid" the resulting path is the same as today.

I leave `bytes::wave` unwrapped, although its leading format number is repeated. A wrapper would have to choose parameter types for the channels, the bits and the rate, and it would save only one argument per call. What has to hold afterwards is simple: the expectations that exist today still pass, the cut wave is checked by value, and a refused or wrongly accepted file produces a message that can be read without decoding anything.

@@ -48,6 +48,54 @@
     return readWave(file.fileName());
 }
 
+/// The samples of a wave file that must be readable; none, and a failed check, if it is refused.
+std::vector<float> samplesOf(const QByteArray& bytes) {
+    const auto wave = waveOf(bytes);
+    EXPECT_TRUE(wave);
+    return wave ? wave->samples : std::vector<float>{};
+}
+
+/// A file that a reader must refuse, and what is wrong with it.
+struct Refused {
+    const char* fault;
+    QByteArray file;
+};
+
+/// Checks that the reader refuses each file, and names the fault of one that it accepts.
+template <typename Reader>
+void expectRefused(const std::vector<Refused>& files, Reader read) {
+    for (const auto& [fault, file] : files)
+        EXPECT_FALSE(read(file)) << fault;
+}
+
+/// The path of a file in NOTE_FOLDER.
+QString noteFile(const char* name) {
+    return QStringLiteral(NOTE_FOLDER) + QLatin1String(name);
+}
+
+/// A MIDI track of the events given as hex digits.
+QByteArray trackOf(const char* events) {
+    return bytes::track(QByteArray::fromHex(events));
+}
+
+/// At 96 ticks a quarter: a note, the tempo doubled after a quarter, a system-exclusive message
+/// in between, a second note after another quarter under running status.
+QByteArray firstTrack() {
+    return trackOf("00903C64"
+                   "60FF510303D090"
+                   "00F0027EF7"
+                   "60903E64"
+                   "003E00"
+                   "00FF2F00"
+                   "00FFFF");
+}
+
+/// One message after 0x30 ticks. That is 48, half a quarter at the default 0.5 s a quarter, hence
+/// 0.25 s.
+QByteArray secondTrack() {
+    return trackOf("30C110");
+}
+
 }  // namespace
 
 TEST(WaveFile, MonoAndStereoAreReadAndWhatEndsEarlyGivesWhatItHolds) {
@@ -59,13 +107,14 @@
     EXPECT_EQ(stereo->rate, 8000);
     EXPECT_EQ(stereo->samples, (std::vector<float>{0.5F, 0.0F}));  // the half frame is left out
     // A mono sample appears on both sides: one sample gives {0.5, 0.5}.
-    EXPECT_EQ(waveOf(bytes::wave(1, 1, 16, half))->samples, (std::vector<float>{0.5F, 0.5F}));
+    EXPECT_EQ(samplesOf(bytes::wave(1, 1, 16, half)), (std::vector<float>{0.5F, 0.5F}));
     // Two mono samples with the last two bytes cut leave one frame.
-    EXPECT_EQ(waveOf(bytes::wave(1, 1, 16, half + half).chopped(2))->frames(), 1U);
+    EXPECT_EQ(samplesOf(bytes::wave(1, 1, 16, half + half).chopped(2)),
+              (std::vector<float>{0.5F, 0.5F}));
     // In format 3 (IEEE float), 0x7FC00000 is a NaN and reads as 0, while 0x40000000 is 2.0 and
     // reads as 1.0.
     const QByteArray wild = bytes::number(0x7FC00000, 4) + bytes::number(0x40000000, 4);
-    EXPECT_EQ(waveOf(bytes::wave(3, 2, 32, wild))->samples, (std::vector<float>{0.0F, 1.0F}));
+    EXPECT_EQ(samplesOf(bytes::wave(3, 2, 32, wild)), (std::vector<float>{0.0F, 1.0F}));
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayAndWhatIsTooLong) {
@@ -73,11 +122,18 @@
     // 80,000 one-byte mono samples at the default 8000 per second are accepted, and one more is
     // refused.
     EXPECT_TRUE(waveOf(bytes::wave(1, 1, 8, QByteArray(80'000, 0))));
-    for (const QByteArray& file :
-         {bytes::wave(1, 0, 16, data), bytes::wave(1, 6, 16, data), bytes::wave(1, 1, 16, data, 0),
-          bytes::wave(1, 1, 16, {}), bytes::wave(1, 1, 8, QByteArray(80'001, 0)),
-          bytes::wave(1, 2, 32, QByteArray(10'000'000, 0), 384'000), QByteArray("RIFF")})
-        EXPECT_FALSE(waveOf(file)) << file.left(60).toHex().constData();
+    expectRefused(
+        {
+            {"no channels", bytes::wave(1, 0, 16, data)},
+            {"six channels", bytes::wave(1, 6, 16, data)},
+            {"a rate of 0", bytes::wave(1, 1, 16, data, 0)},
+            {"no samples", bytes::wave(1, 1, 16, {})},
+            {"one sample too long", bytes::wave(1, 1, 8, QByteArray(80'001, 0))},
+            {"10,000,000 bytes at 384,000 frames per second",
+             bytes::wave(1, 2, 32, QByteArray(10'000'000, 0), 384'000)},
+            {"nothing after RIFF", QByteArray("RIFF")},
+        },
+        waveOf);
     // A folder is not a wave file.
     EXPECT_FALSE(readWave(QDir::tempPath()));
 }
@@ -85,7 +141,7 @@
 TEST(NoteFolder, AnswersStartAtOnceAndAreShortAndUnclipped) {
     for (const char* name : {"rok.wav", "rko.wav"}) {
         SCOPED_TRACE(name);
-        const auto wave = readWave(QStringLiteral(NOTE_FOLDER) + QLatin1String(name));
+        const auto wave = readWave(noteFile(name));
         ASSERT_TRUE(wave);
         const auto loudness = [](float sample) { return std::abs(sample); };
         const auto& samples = wave->samples;
@@ -104,7 +160,7 @@
 }
 
 TEST(NoteFolder, TuneEndsBeforeItIsClosed) {
-    QFile file(QStringLiteral(NOTE_FOLDER "ap.mid"));
+    QFile file(noteFile("ap.mid"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto tune = readTune(file.readAll());
     ASSERT_TRUE(tune);
@@ -128,19 +184,7 @@
 }
 
 TEST(TuneFile, TimesFollowTempoRunningStatusAndTracks) {
-    // At 96 ticks a quarter: a note, the tempo doubled after a quarter, a system-exclusive message
-    // in between, a second note after another quarter under running status.
-    const QByteArray first =
-        bytes::track(QByteArray::fromHex("00903C64"
-                                         "60FF510303D090"
-                                         "00F0027EF7"
-                                         "60903E64"
-                                         "003E00"
-                                         "00FF2F00"
-                                         "00FFFF"));
-    // 0x30 is 48 ticks, half a quarter at the default 0.5 s a quarter, hence 0.25 s.
-    const QByteArray second = bytes::track(QByteArray::fromHex("30C110"));
-    const auto tune = readTune(bytes::midi(1, 96, first + second));
+    const auto tune = readTune(bytes::midi(1, 96, firstTrack() + secondTrack()));
     ASSERT_TRUE(tune);
     const auto& events = tune->events;
     ASSERT_EQ(events.size(), 4u);
@@ -153,15 +197,25 @@
     // are ignored.
     EXPECT_DOUBLE_EQ(events[2].seconds, 0.75);
     EXPECT_EQ(events[3].message, 0x003E90u);
-
-    const auto film =
-        readTune(bytes::midi(0, 0xE728, bytes::track(QByteArray::fromHex("64903C64"))));
+}
+
+TEST(TuneFile, TimesFollowFilmFrames) {
+    const auto film = readTune(bytes::midi(0, 0xE728, trackOf("64903C64")));
     ASSERT_TRUE(film);
     EXPECT_NEAR(film->events[0].seconds, 0.1, 1e-12);  // 100 ticks at 25 frames of 40
-
-    // Refused: a file that is not MIDI, format 1 with no tracks, and a division of 0.
-    EXPECT_FALSE(readTune("not a MIDI file"));
-    EXPECT_FALSE(readTune(bytes::midi(1, 96, {})));
-    EXPECT_FALSE(readTune(bytes::midi(1, 0, first)));
-    torture(bytes::midi(1, 96, first + second), [](const QByteArray& file) { readTune(file); });
-}
+}
+
+TEST(TuneFile, RefusesWhatItCannotPlay) {
+    expectRefused(
+        {
+            {"not MIDI", QByteArray("not a MIDI file")},
+            {"format 1 with no tracks", bytes::midi(1, 96, {})},
+            {"a division of 0", bytes::midi(1, 0, firstTrack())},
+        },
+        readTune);
+}
+
+TEST(TuneFile, SurvivesCutAndAlteredFiles) {
+    torture(bytes::midi(1, 96, firstTrack() + secondTrack()),
+            [](const QByteArray& file) { readTune(file); });
+}
